A test that kills a log writer halfway cannot tell which events were already safe. With deferred writing the lines are flushed at the end, so before then nothing says how far the file can be trusted. I want an environment setting, ULED_WRITER_FLUSH_EVERY=N, that makes each writer flush after every N events and after its last one, then print its source and its count so far on standard output, such as "P3 200". It should work with several threads too. A value below 1, or combining it with "deferred-exit", should count as bad arguments. Without the setting, behaviour stays as it is.

This program exists so that process tests can run real writers next to each other, and stop them at awkward moments. What it offers a test today is an exit status: 0 when every event was written, 3 when the ledger gave up on one, 2 on bad arguments. A process that is killed from outside never gets to return any of these, so the test learns nothing from it.

That matters most for deferred writing. The header comment says that the lines go through the writer thread and are flushed at the end. A call to Log therefore only means that the line is queued, and a SIGKILL may lose whatever is still in the queue. The test can check that the surviving lines are intact, but it cannot say that event 150 had to be there, because no flush before the end has promised it.

The library does make such a promise: FlushLog returns once every line handed in before the call is in its file or was given up, and it raises the first write error since the previous FlushLog. So the missing piece is small. The writer has to call FlushLog at known points and tell the outside world after it has returned.

I report on standard output. The loops print only to stderr, and only for errors, so stdout is free for this, and a parent can read it through a pipe while the writer runs. The line carries the source name and the number of events, as in "P3 200", which means that events 0 to 199 of P3 were handed in before a successful flush. I flush stdout after each report, because a pipe is fully buffered and a report left in the buffer would die with the process.

I considered letting the test poll the log file instead. That shows which lines have arrived, but not which lines FlushLog vouched for, and the second is the guarantee worth testing. A pause after each event does not help either: it gives the writer thread time, but promises nothing.

The setting belongs in the environment, next to ULED_WRITER_THREADS, because the positional arguments are already taken up to the mode or pause. It is parsed like the thread count, with atoi, and a value that is present but below 1 returns 2. When the variable is absent, flushEvery is 0, Due is false for every event, and After returns before it takes the lock.

As an example, take writer 3 with COUNT 250, mode "deferred" and ULED_WRITER_FLUSH_EVERY=100. Today the variable is ignored and the loop hands in all 250 events without a word on stdout. With the new lines, the event with seq 99 gives "P3 100" and seq 199 gives "P3 200". For seq 249 the remainder of 250 by 100 is 50, but 250 equals the count, so "P3 250" follows. If the reader kills the process after the second report, it may insist that events 0 to 199 were written.

Threads need more care. FlushLog raises a write error once, in whichever thread calls it first. Suppose a line of P2 fails and the thread of P3 happens to flush first: P3 gets the exception, then P2 flushes without any error and would report a count that includes the lost line. A plain flush followed by a print in each thread would therefore sometimes lie, precisely in the fault tests where the report matters.

For that reason the flush and the report are one step under a mutex, with a flag that is set before FlushLog and cleared only after the report is out. If either raises, the flag stays set, and each later call that is due returns without a report. The existing failed flag cannot do this job, since the thread sets it in its catch block, after the lock would already be released, which leaves a gap for another thread. The thread that got the exception still goes through that catch block and sets failed. The others keep logging but claim nothing more.

The lock covers checkpoints only, so threads that are between checkpoints go on logging while one of them flushes. With ULED_WRITER_THREADS=2, WRITER 1, COUNT 5 and N 2, the writers are P2 and P3, and each reports 2, 4 and 5. The order between the two writers is open, while the counts of one writer rise. In direct writing a failed WriteLog ends only its own thread's loop, and the reports of the others remain true.

The combination with "deferred-exit" has to be refused. In that mode the writer is held back so that every line is still queued at the end, and a FlushLog would wait for a writer that never runs. Returning 2 before anything is logged is much better than a test that hangs. I refuse it for a threaded run as well, so that the rule does not depend on the thread count.

A report that cannot be written also ends in an exception, since a parent that waits for it would otherwise wait without a reason on stderr. The existing handlers turn that into status 3, so the comment on the exit codes has to mention it. In the single-threaded loop I call After inside the existing try block and before any pause, so a parent that reacts to a report has the pause in which to act. The error text there names the event at which the flush happened, which may be later than the event that was lost.

A test should pin down the exact report lines for a COUNT that is not a multiple of N, status 2 for the value 0 and for "deferred-exit", and empty stdout without the variable. The main one kills a deferred writer after a report and checks that every event up to that count is in the log. With a size cap, such a test has to count the archives too, because trimming may have moved older lines there, and without archives those lines may be gone.

@@ -7,20 +7,28 @@
 // lines go through the writer thread of deferred writing, flushed at the end;
 // with "deferred-exit" the writer is held back and the program ends with every
 // line still queued, for the library's shut-down to write. Exit 0 when every
-// event was written, 3 when the ledger gave up on one, 2 on bad arguments.
-// The environment may change four things: ULED_WRITER_ARCHIVE=0 trims the
+// event was written, 3 when the ledger gave up on one (or a report of
+// ULED_WRITER_FLUSH_EVERY could not be written), 2 on bad arguments.
+// The environment may change five things: ULED_WRITER_ARCHIVE=0 trims the
 // capped file without archives, ULED_WRITER_KEEP_ARCHIVES=N keeps only the N
 // newest archives, ULED_WRITER_PAUSE_US=N pauses N microseconds
 // after every event (when PAUSE_US is not given), and ULED_WRITER_THREADS=T
 // has T threads log COUNT events each, side by side, through the library's
 // definition list (the global definition on FILE) as writers
-// WRITER*T .. WRITER*T+T-1.
+// WRITER*T .. WRITER*T+T-1. The fifth is for tests that stop a writer halfway:
+// with ULED_WRITER_FLUSH_EVERY=N (N at least 1) each writer flushes after
+// every N of its events and after its last one, and then prints a line
+// "P<WRITER> <EVENTS>" on the standard output: that many events of the writer,
+// counted from its first, were written, whatever happens to the process next.
+// It does not go with "deferred-exit", whose held writer would never finish a
+// flush: the two together are bad arguments.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,46 @@
 #include <uled/uLed.h>
 #include "front/test_access.h"
 #include "stress_support.h"
+
+namespace {
+
+// The flushes of ULED_WRITER_FLUSH_EVERY: after every `every` events of a
+// writer, and after the last of its `count` events, the lines handed in so far
+// are flushed and the writer's progress is reported on the standard output.
+// With `every` 0 nothing is flushed or reported.
+//
+// FlushLog raises a write error once, in whichever thread calls it first, and
+// the lost line may be another thread's. So a flush and its report are one
+// step under a lock, and after a failed one no writer reports any more.
+class Checkpoints {
+ public:
+  Checkpoints(int every, int count) : every_(every), count_(count) {}
+
+  // For writer `id` to call when it has logged its event `seq`. Raises the
+  // write error that the flush meets, or std::runtime_error when the report
+  // cannot be written.
+  void After(int id, int seq) {
+    const int done = seq + 1;
+    if (!Due(done)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_) return;
+    broken_ = true;  // and stays so when the flush or the report raises
+    uled::FlushLog();
+    if (std::printf("P%d %d\n", id, done) < 0 || std::fflush(stdout) != 0)
+      throw std::runtime_error("can't report a flush on the standard output");
+    broken_ = false;
+  }
+
+ private:
+  bool Due(int done) const { return every_ > 0 && (done % every_ == 0 || done == count_); }
+
+  const int every_;
+  const int count_;
+  std::mutex mutex_;
+  bool broken_ = false;  // guarded by mutex_
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -51,6 +99,13 @@
   const char* threadsEnv = std::getenv("ULED_WRITER_THREADS");
   const int threads = threadsEnv != nullptr ? std::atoi(threadsEnv) : 1;
   if (threads < 1) return 2;
+
+  const char* flushEnv = std::getenv("ULED_WRITER_FLUSH_EVERY");
+  const int flushEvery = flushEnv != nullptr ? std::atoi(flushEnv) : 0;
+  if (flushEnv != nullptr && flushEvery < 1) return 2;
+  // A flush would wait for the held writer for ever.
+  if (flushEvery > 0 && mode == "deferred-exit") return 2;
+  Checkpoints checkpoints(flushEvery, count);
 
   auto setUp = [&](uled::TLedger& ledger) {
     ledger.SetFormat("%s|%l|%m");
@@ -80,9 +135,11 @@
         const int id = writer * threads + t;
         const std::string source = "P" + std::to_string(id);
         try {
-          for (int seq = 0; seq < count; ++seq)
+          for (int seq = 0; seq < count; ++seq) {
             uled::WriteLog(static_cast<uled::TLogLevel>(uled_test::LevelOf(seq)), source,
                            uled_test::Message(id, seq));
+            checkpoints.After(id, seq);
+          }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "writer %d: %s\n", id, e.what());
           failed = true;
@@ -109,6 +166,7 @@
     try {
       ledger.Log(static_cast<uled::TLogLevel>(uled_test::LevelOf(seq)), source,
                  uled_test::Message(writer, seq));
+      checkpoints.After(writer, seq);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "writer %d, event %d: %s\n", writer, seq, e.what());
       return 3;
